When an export writes a set of several files and one of them cannot be put in place, for example because another program holds the old file open, the folder is left half changed: some files are new, some are old, and one old file may be gone for good. If the old file cannot be removed, the error gives no reason either. A failed set should leave the earlier files as they were, or say where an old one is kept if it cannot go back. The error should carry the system's reason. On Windows, a read-only target should be refused before any file is written.

The set is written in two stages. Each file first goes into a temporary file beside its target, and a second loop then puts the temporary files in place. The first stage is safe, because a failure there only leaves temporary files, and `discard` removes them. The weakness is in the second loop.

For each file, that loop deletes the old file with `QFile::remove` and then renames the staged file to `path`. If either call fails, a `ZelError` is thrown, and the handler only calls `discard` and rethrows. `discard` knows about staged names only. Files already placed stay placed, and old files already deleted are gone.

Take a set of `one.dat` and `two.dat`, both present from an earlier export, with `two.dat` held open by another program on Windows. At present `one.dat` is deleted and replaced, and then the removal of `two.dat` fails. The user ends up with a new `one.dat` beside an old `two.dat`, and the error is `CannotCreateFile` with `two.dat` and an empty string where the reason belongs. `ErrorId::CannotCreateFile` is documented as taking the file and the system's reason, so the second argument is simply missing.

A failing rename is worse. If `two.dat` is deleted and `moved.rename(path)` then fails, `discard` deletes the staged copy as well. Neither the old nor the new version of `two.dat` exists afterwards, even though the user had a good file before the export started.

The cause is that the old file is destroyed before the new one is known to be in place. I therefore rename the old file out of the way instead of deleting it, and delete it only once the whole set is placed. Its temporary name is the staged file's name with `.old` appended. The staged name already has a random part chosen by `QTemporaryFile`, so a clash is very unlikely, and if one happened the rename would fail with an error, not overwrite anything.

I considered copying the old files as backups, but that costs time and disk space for every file in a large set, while a rename in the same folder is cheap. Routing each file through `writeWholeFile` would protect a single file, but it would not undo the files placed before the failing one. Checking up front that every target can be replaced does not suffice either, since another program can open a file between the check and the rename.

On failure, a small helper, `putBack`, first removes the new files already placed and then renames each old file back to its own name. In the example, `one.dat` is set aside and replaced, and setting `two.dat` aside fails. The new `one.dat` is then removed, the old one takes its name back, and `two.dat` has never moved. The error keeps the same `ErrorId`, and its second argument is now `old.errorString()`. The `WriteError` thrown for a failed rename of the new file keeps its arguments.

Putting a file back can fail too. The user must then learn that the old data still exists and under which name, so `putBack` returns the names it could not restore and the handler appends them to the reason, for example "; the old files are kept as two.dat.aB3xYz.old". I can append to the last argument because both error kinds thrown inside the `try` block carry the file first and the reason second. When everything went back, a plain `throw;` passes the original exception on untouched.

Cancellation needs care, because zeltool's inversion command passes its stop flag to this function. Inside the `try` block, `ExportStopped` is thrown only while files are being staged, when `written` and `setAside` are both still empty. `putBack` then has nothing to do, and the original exception goes on with its own type, whichever of the two handlers catches it. For that, `written` has to move out of the `try` block, since the handlers need it.

Renaming introduces one difference on Windows. As far as I know, Windows does not delete a read-only file but does rename it, so today's failing removal protects such a file. With renaming alone, the file would be replaced, and its old version would stay behind under the `.old` name. I keep the refusal by testing `isWritable()` in the first loop, under `Q_OS_WIN`, with the same `CannotCreateFile` and a reason that says the file is read-only. This comes before the lock is taken and before anything is staged. On other systems the folder's permissions usually decide whether a file can be removed, so a check there would refuse sets that can be written today.

After a complete set, the old files are removed on a best-effort basis. If one of those removals fails, every new file is already in place, so reporting the export as failed would be wrong. The returned list still holds the paths in the order of `files`. A process killed halfway through the loop can leave a `.old` file behind, but that is better than the old data having been deleted.

A test should export a set twice and check that the second run replaces the contents and leaves no `.old` or temporary file in the folder. For the failure, a POSIX test can make the second target a symbolic link into a folder that does not exist. `exists()` is false for such a link, so it passes the first check, and the final rename should then fail, though that still has to be confirmed against the Qt version in use. The test should expect `WriteError`, the first file with its earlier bytes, and no leftovers. On Windows, it should hold the second file open and expect `CannotCreateFile` with a non-empty reason, and a read-only target should be refused with the first file unchanged.

@@ -627,6 +627,30 @@
     return exportFiles(surveyExportContents(format, records, geometry, chosen, choice), out);
 }
 
+namespace {
+
+// An old file of a set while the new one takes its place.
+struct SetAside {
+    QString path;   // where it belongs
+    QString aside;  // its name until the whole set is in place
+};
+
+// Undoes a set that failed half way: the new files already in place go, the
+// old ones take their names back. Returns the names of the old files that
+// could not: they stay where they were set aside.
+QStringList putBack(const QStringList& placed, const QList<SetAside>& setAside)
+{
+    for (const QString& path : placed)
+        QFile::remove(path);
+    QStringList stranded;
+    for (const SetAside& old : setAside)
+        if (!QFile::rename(old.aside, old.path))
+            stranded << QDir::toNativeSeparators(old.aside);
+    return stranded;
+}
+
+} // namespace
+
 QStringList writeExportFiles(const QList<std::pair<QString, QByteArray>>& files, const std::atomic<bool>* cancel)
 {
     if (cancel && *cancel)
@@ -637,11 +661,19 @@
     }
     // Each file into a temporary file beside it, closed at once (a memory of
     // a thousand profiles would hold a thousand files open otherwise); the
-    // temporary files go again if any one cannot be written.
+    // temporary files go again if any one cannot be written, and the files
+    // they were to replace are put back.
     for (const auto& [path, bytes] : files) {
         const QFileInfo target(path);
         if (target.exists() && !target.isFile())
             throw ZelError(ErrorId::NotRegularFile, {QDir::toNativeSeparators(path)});
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file but does not delete it: refused
+        // here, before anything is written.
+        if (target.exists() && !target.isWritable())
+            throw ZelError(ErrorId::CannotCreateFile,
+                           {QDir::toNativeSeparators(path), QStringLiteral("the file is read-only")});
+#endif
     }
     // One run at a time writes a set into one place: a second waits a
     // little, then is refused rather than mixing its files with the first's.
@@ -653,6 +685,8 @@
                         lock.error() == QLockFile::LockFailedError ? QStringLiteral("another run is writing these files")
                                                                    : QStringLiteral("its lock file cannot be made")});
     QStringList staged;
+    QStringList written;       // the new files in place
+    QList<SetAside> setAside;  // the old files they replace
     auto discard = [&] {
         for (const QString& t : staged)
             QFile::remove(t);
@@ -681,19 +715,38 @@
             if (cancel && *cancel)
                 throw ExportStopped();
         }
-        QStringList written;
         for (qsizetype n = 0; n < files.size(); ++n) {
             const QString& path = files.at(n).first;
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw ZelError(ErrorId::CannotCreateFile, {QDir::toNativeSeparators(path), QString()});
+            if (QFile::exists(path)) {
+                // Out of the way, not deleted: it comes back if this file or
+                // a later one cannot be put in place.
+                const QString aside = staged.at(n) + QStringLiteral(".old");
+                QFile old(path);
+                if (!old.rename(aside))
+                    throw ZelError(ErrorId::CannotCreateFile, {QDir::toNativeSeparators(path), old.errorString()});
+                setAside << SetAside{path, aside};
+            }
             QFile moved(staged.at(n));
             if (!moved.rename(path))
                 throw ZelError(ErrorId::WriteError, {QDir::toNativeSeparators(path), moved.errorString()});
             written << path;
         }
+        // The whole set is in place: the old files go.
+        for (const SetAside& old : setAside)
+            QFile::remove(old.aside);
         return written;
+    } catch (const ZelError& e) {
+        discard();
+        const QStringList stranded = putBack(written, setAside);
+        if (stranded.isEmpty())
+            throw;
+        // The reason, the last argument, also tells where the old files are.
+        QStringList args = e.args();
+        args.last() += QStringLiteral("; the old files are kept as ") + stranded.join(QStringLiteral(", "));
+        throw ZelError(e.id(), args);
     } catch (...) {
         discard();
+        putBack(written, setAside);
         throw;
     }
 }
